A disabled memo doesn't look disabled when its font has a colour of its own. If the font is blue and Enabled is set to false, the editor stops taking input, but its letters stay the same blue as before, so the user clicks and types into something that looks live.

Text that takes the font's colour should appear in the desktop's grey for disabled text while the memo is disabled, still readable on the memo's background. It should return to the font's colour when the memo is enabled again. An enabled memo should look exactly as it does now.

The memo's appearance is built from CSS rules plus a few direct widget calls, and the Enabled setting goes through only one of them: `ShowEnabled` calls `set_sensitive` on the scrolled window. That blocks input and puts the widgets in their disabled state, which a theme normally answers by greying the text. The colour rules written here never consult Enabled at all.

The cause is the font's rule, `"textview { " + FontCss(memo.Font()) + " }\n"`. `FontCss` supplies the family, the style and the colour, and the selector carries no state, so it matches a disabled view as well as an enabled one. The memo's CSS is installed above the application's priority, and GTK lets a provider of higher priority win over a lower one whatever the selectors say. Any grey the theme sets on the view for its disabled state therefore loses to the font's colour.

The second half of the problem is `ShowReadableText`. It passes `memo.Font().Color()` to `readable.Show` whether or not the memo is enabled. That object repaints letters whose contrast with the background is too low, and its rules sit above the memo's own. If I greyed the CSS and left this call alone, a font colour that needs adjusting would still be painted in its adjusted form on top of the grey. Both places have to agree on which colour the letters are meant to have.

So I want a single answer to that question: `LettersColor` returns the font's colour for an enabled memo and `clGrayText` for a disabled one. `ShowReadableText` uses it directly. A new function, `ShowDisabledLetters`, uses it to write a `textview` colour rule, and only when the memo is disabled. I keep the font's selector on purpose, because the new rule has to replace exactly the declaration that causes the trouble and nothing more.

With equal selectors in the same stylesheet, the later rule wins, so `ShowDisabledLetters` has to run after `ShowFont`. The `SettingViews` table runs its rows in order, so I put the new row directly after the font's and say in the comment why the order matters. Without that remark, someone tidying the table could swap the two rows and bring the fault back without any compile error.

I considered dropping the colour from the font's rule when the memo is disabled and leaving the grey to the theme. `FontCss` returns its declarations as one string, though, and cutting the colour out of it here would be fragile. It would also leave `readable.Show` without a definite colour to check. Naming `clGrayText` gives both places the same value, and `ColorCss` already turns a system colour into the theme's colour for it, or into the classic one where the theme has none.

`ShowColor` already builds a rule of the same shape, including the check for an empty result from `ColorCss`. I move that into a small helper, `ColorRule`, which takes the selectors, the property and the colour, so that the check isn't written twice. The background rule it produces has the same text as today, and the early return for `clWindow` stays. The background also stays as it is for a disabled memo, because the memo's colour still says what lies under the text.

Take a font of `clBlue`, a memo colour of `clWindow` and Enabled false. At present the CSS holds the font's blue and `readable.Show` receives `clBlue` and `clWindow`, so the letters stay blue. With the new code a second rule follows, `textview { color: ...; }` with the desktop's grey, and `readable.Show` receives `clGrayText` and `clWindow`. With Enabled true, `ShowDisabledLetters` returns at once and `LettersColor` gives `clBlue`, so the CSS and the arguments are what they are today.

The readable contrast may alter the grey slightly. A mid grey such as 808080 on white has a ratio of about 3.95, below the 4.5 that the program asks for, so it should be painted somewhat darker. It remains a grey, and I prefer that to making an exception for disabled text, since a disabled memo may still be worth reading. Tokens that a language's style scheme colours probably keep those colours, because they don't come from the font; that is a separate matter from the font's rule.

A test should show a disabled memo with a coloured font and check that the grey rule comes after the font's rule in `widgets.css`. It should also check that an enabled memo yields no such rule, and that a disabled memo with its own colour keeps its background rule. Toggling Enabled off and on should give back the first CSS, provided the caller starts each call with an empty `css`, which it probably does but which still has to be checked.

@@ -50,6 +50,20 @@
   return memo.ScrollBars() == ssHorizontal || memo.ScrollBars() == ssBoth;
 }
 
+// The colour that the letters are to have: the font's, or the desktop's grey for disabled text
+// while the memo is disabled.
+TColor LettersColor(const TMemo& memo) {
+  return memo.Enabled() ? memo.Font().Color() : clGrayText;
+}
+
+// A rule that sets the colour `property` of `selectors`; none for a colour that leaves the
+// widget's own.
+std::string ColorRule(const std::string& selectors, const std::string& property, TColor color) {
+  const std::string value = ColorCss(color);
+  if (value.empty()) return {};
+  return selectors + " { " + property + ": " + value + "; }\n";
+}
+
 // The size goes on the scrolled window and the view inherits it from there, so that the zoom, a
 // factor on the view, scales whatever size the font has.
 void ShowFont(TMemoWidgets& widgets, const TMemo& memo) {
@@ -57,18 +71,26 @@
   widgets.css += "textview { " + FontCss(memo.Font()) + " }\n";
 }
 
-// The memo's colour is the background of its text; the font's colour, its letters. The theme
-// paints its own window colour already: a rule for it would only cost every frame a redraw. The
-// source view paints the view's own background under the text, not the text node's.
+// The font's rule colours the letters in every state of the view and outranks the theme's rule
+// for a disabled one. This rule has the same selector and comes after the font's, so that it
+// wins.
+void ShowDisabledLetters(TMemoWidgets& widgets, const TMemo& memo) {
+  if (memo.Enabled()) return;
+  widgets.css += ColorRule("textview", "color", LettersColor(memo));
+}
+
+// The memo's colour is the background of its text, enabled or not. The theme paints its own
+// window colour already: a rule for it would only cost every frame a redraw. The source view
+// paints the view's own background under the text, not the text node's.
 void ShowColor(TMemoWidgets& widgets, const TMemo& memo) {
   if (memo.Color() == clWindow) return;
-  if (const std::string color = ColorCss(memo.Color()); !color.empty()) {
-    widgets.css += "textview, textview text { background-color: " + color + "; }\n";
-  }
+  widgets.css += ColorRule("textview, textview text", "background-color", memo.Color());
 }
 
+// The readable letters are painted over the memo's own rules: they start from the same colour as
+// those, the grey of a disabled memo included.
 void ShowReadableText(TMemoWidgets& widgets, const TMemo& memo) {
-  widgets.readable.Show(memo.Font().Color(), memo.Color());
+  widgets.readable.Show(LettersColor(memo), memo.Color());
 }
 
 void ShowScrollBars(TMemoWidgets& widgets, const TMemo& memo) {
@@ -134,17 +156,20 @@
   widgets.input = {memo.WantReturns(), memo.MaxLength(), memo.CharCase()};
 }
 
+// Stops the input; the letters' grey is ShowDisabledLetters' part.
 void ShowEnabled(TMemoWidgets& widgets, const TMemo& memo) {
   widgets.scroller.set_sensitive(memo.Enabled());
 }
 
-// One row per setting that the screen shows; a new setting is a new row.
+// One row per setting that the screen shows; a new setting is a new row. The rows run in order:
+// ShowDisabledLetters has to follow ShowFont, whose colour it overrides.
 using TSettingView = void (*)(TMemoWidgets&, const TMemo&);
 constexpr TSettingView SettingViews[] = {
-    ShowFont,       ShowColor,       ShowReadableText, ShowScrollBars,
-    ShowWordWrap,   ShowWantTabs,    ShowReadOnly,     ShowAlignmentAndDirection,
-    ShowEnabled,    ShowBorderStyle, ShowHint,         ShowCursor,
-    ShowInputRules,
+    ShowFont,         ShowDisabledLetters, ShowColor,
+    ShowReadableText, ShowScrollBars,      ShowWordWrap,
+    ShowWantTabs,     ShowReadOnly,        ShowAlignmentAndDirection,
+    ShowEnabled,      ShowBorderStyle,     ShowHint,
+    ShowCursor,       ShowInputRules,
 };
 
 }  // namespace
